Rectangle corners are limited to half of the shorter side, even when the neighbouring corners are square and leave the rest of the edge unused. A 100 × 40 rectangle with radius 40 on its two top corners gets 20 on each, so tab, dome and leaf outlines cannot be drawn as rectangles. Let a corner of any style reach into the room that the other corners leave free. Corners must still not overlap, including diagonally opposite ones, no corner may come out smaller than it does today, and rectangles with four equal radii should keep their shape.

The radius loop in rectangle_path computes one limit for the whole rectangle, half of the shorter side, and clamps each corner to it. That is the right answer when all four corners ask for the same large radius. It is too strict when they differ, because the limit takes no account of what the neighbours want. A corner beside a square one stops at half of the shorter side, although nothing occupies the other half.

The limit exists for a good reason, which its comment states: it keeps neighbouring corners apart. What I need is a rule with the same guarantee that looks at both ends of an edge. If one corner wants w of an edge of length L, the other can have L − w. If both want more than half, each gets half. So a corner's share of the edge is the larger of L / 2 and L − w.

This share is safe in each combination. When one corner wants at most half, it gets no more than it wants, and the other gets no more than the rest, so the two add up to at most L. When both want more than half, both shares are L / 2. The share is also never below L / 2, and so never below half of the shorter side. Hence no corner can come out smaller than under the present clamp.

Another option is to scale both radii by a common factor when they do not fit, which is a widespread convention. I decide against it because it shrinks corners that are fine today. On an edge of 40 with requests of 20 and 40, the present code gives 20 and 20, while scaling gives about 13.3 and 26.7. Existing drawings would lose roundness on a corner that nobody touched, whereas the share rule leaves that pair at 20 and 20.

Edges alone are not enough, because the style matters once radii pass half of the side. An InvertedRound corner is a quarter circle centred on the corner itself, so it bows into the shape. Two of them at opposite corners of a 40 × 40 square, both with radius 40 and square neighbours, satisfy the edge rule. Their circles would cross, though, since the diagonal is only about 56.6 long. Two Chamfer corners of 40 there would lie on the same diagonal and leave no area at all.

I therefore treat opposite corners as sharing the shorter side whenever either of them is InvertedRound or Chamfer. Their radii then add up to at most the shorter side, which is less than the diagonal, so a body always remains between them. Two Round corners do not need this. Each cuts off less than the triangle between its two tangent points, and those triangles cannot overlap while the radii stay within the shorter side. That is what makes the leaf shape possible.

The switch draws any style byte other than InvertedRound and Chamfer through its default case, as a Round corner. The new check for inward cuts has to classify such a byte in the same way. I write it as a test for the two named styles, so that everything else counts as Round, and I put a comment on the default case because the two places must agree.

Take the 100 × 40 rectangle with Round radius 40 at the top and square corners at the bottom. Under the present lines the limit is 20, so the top-left corner runs from (0, 20) to (20, 0). Under the new lines the left edge offers 40 − 0 = 40 and the top edge offers the larger of 50 and 60, so the corner keeps 40. It runs from (0, 40) to (40, 0), and the top-right one runs from (60, 0) to (100, 40).

A 50 × 40 rectangle with the same request shows the sharing. Both top corners want 40 of a top edge of 50, so each gets 25, and they meet at its middle. Today each gets 20. For the diagonal rule, InvertedRound corners of 30 and 10 at opposite ends of a 40 × 40 square come out as 30 and 10 instead of today's 20 and 10. If both ask for 40, both still get 20.

A corner that uses up an edge brings a numerical detail with it. Its end point is computed by moving along the edge, while a square neighbour starts exactly at the corner point, and rounding can put the two a tiny distance apart. The line between them would then have an arbitrary direction, which could upset a stroke's join. So where the radii fill an edge, I give both corners one shared point, and I take the exact corner point if one of them is square.

This also applies to the pill case, where two half-edge radii meet in the middle. Their common point can shift by rounding there, but no further. I keep the line_to for each corner after the first even when its length is zero. Such lines already occur in pills today, so the elements stay the same in number and kind there, and whatever consumes these paths probably copes with them already.

The remaining edge cases carry over. A NaN radius is still replaced by 0 before the clamp, and a negative one still becomes 0. An infinite radius is clamped to the shorter side and then shares like any other large request. A rectangle without width or height gets only zero radii and returns through rect_path before any direction is divided by an edge length. The directions are now computed once per edge, after that return.

The rule has one deliberate simplification. A share is worked out from what the other corner wants, capped at the shorter side, and not from what it finally gets. If that corner is held back further by its own second neighbour, a little room stays unused. Reclaiming it would need repeated passes whose result is harder to predict, and the present rule already rules out overlap in a single pass.

The geometry tests already measure shapes through shape_to_path, so new cases fit there. They should pin the end points of the 100 × 40 dome, the 25 and 25 split on the 50 × 40 rectangle, and two opposite Round corners of 40 on a 40 × 40 square. They should also hold opposite InvertedRound and Chamfer corners of 40 to 20 each, and check that four radii of 30 on 100 × 40 still give 20. A byte outside CornerStyle should produce the same path as Round.

@@ -1,6 +1,7 @@
 // Primitive shapes as path elements.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "photo_app/vector/document.h"
@@ -21,6 +22,11 @@
 
 // The arm of a cubic that follows a circular arc of `sweep` radians.
 double arc_arm(double sweep) { return 4.0 / 3 * std::tan(sweep / 4); }
+
+// How much of `span` one corner may take when the corner sharing it wants `other`: whatever that
+// one leaves, but always at least half. Two corners limited this way never add up to more than the
+// span: of 40, wishes of 40 and 10 get 30 and 10, and wishes of 40 and 30 get 20 each.
+double corner_share(double span, double other) { return std::max(span / 2, span - other); }
 
 // An elliptical arc from angle a0 to a1 as cubics of at most a quarter turn,
 // appended from the current point (which must be its start).
@@ -42,32 +48,78 @@
   }
 }
 
+// Whether a corner's outline reaches at least as far into the rectangle as the straight line
+// between its ends. Any style byte without a meaning is drawn as Round, which does not.
+bool cuts_inwards(const Corner& corner) {
+  auto style = static_cast<CornerStyle>(corner.style);
+  return style == CornerStyle::InvertedRound || style == CornerStyle::Chamfer;
+}
+
+// The radii that fit a rectangle of this size. A corner may pass half of an edge where the others
+// leave the room: in 100 × 40, radius 40 at both top corners stays 40 if the bottom ones are
+// square, while radius 30 at all four becomes 20.
+std::array<double, 4> corner_radii(const RectangleShape& s, double width, double height) {
+  double shorter = std::min(width, height);
+  double wanted[4];
+  for (int i = 0; i < 4; ++i) {
+    // std::clamp lets NaN through, so it is replaced first.
+    double v = std::isnan(s.corners[i].radius) ? 0 : s.corners[i].radius;
+    wanted[i] = std::clamp(v, 0.0, shorter);
+  }
+  std::array<double, 4> rad{};
+  for (int i = 0; i < 4; ++i) {
+    int prev = (i + 3) % 4, next = (i + 1) % 4, opposite = (i + 2) % 4;
+    // The top-left corner comes from the left edge and goes on to the top one; from there on
+    // upright and level edges take turns.
+    double incoming = i % 2 ? width : height, outgoing = i % 2 ? height : width;
+    rad[i] = std::min({wanted[i], corner_share(incoming, wanted[prev]), corner_share(outgoing, wanted[next])});
+    // Two opposite Round corners never meet, as each stays outside the line between its ends. Once
+    // one of them cuts inwards they could cross or leave no area, so they share the shorter side.
+    if (cuts_inwards(s.corners[i]) || cuts_inwards(s.corners[opposite]))
+      rad[i] = std::min(rad[i], corner_share(shorter, wanted[opposite]));
+  }
+  return rad;
+}
+
 Path rectangle_path(const RectangleShape& s) {
   Rect r = s.rect.ordered();
-  double limit = std::min(r.width(), r.height()) / 2;
-  double rad[4];
-  bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    // std::clamp lets NaN through, so it is replaced first. Half the shorter side as the limit
-    // keeps neighbouring corners apart: radius 30 in a 100 × 40 rectangle becomes 20.
-    double v = std::isnan(s.corners[i].radius) ? 0 : s.corners[i].radius;
-    rad[i] = std::clamp(v, 0.0, std::max(limit, 0.0));
-    any = any || rad[i] > 0;
-  }
-  // A rectangle without width or height also leaves here, since its limit is 0; past this line no
+  const std::array<double, 4> rad = corner_radii(s, r.width(), r.height());
+  // A rectangle without width or height also leaves here, since its radii are 0; past this line no
   // edge has zero length, so the divisions below hold.
-  if (!any) return rect_path(r);
-  // Corner i: its point, and the directions to the previous and next corner.
+  if (*std::max_element(rad.begin(), rad.end()) <= 0) return rect_path(r);
+  // Corner i, and the direction and length of the edge from it to the next corner.
   const Point corner[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+  Point dir[4];
+  double edge[4];
+  for (int i = 0; i < 4; ++i) {
+    Point along = corner[(i + 1) % 4] - corner[i];
+    edge[i] = length(along);
+    dir[i] = along / edge[i];
+  }
+  // Where corner i begins on its incoming edge and ends on its outgoing one. With radius 10 at a
+  // top-left corner (0, 0) these are (0, 10) and (10, 0). A square corner has both at the corner
+  // itself.
+  Point enter[4], leave[4];
+  for (int i = 0; i < 4; ++i) {
+    enter[i] = corner[i] - dir[(i + 3) % 4] * rad[i];
+    leave[i] = corner[i] + dir[i] * rad[i];
+  }
+  // Two corners that use up the edge between them get one common point. Rounding could otherwise
+  // leave a tiny line there, pointing anywhere, which would spoil the join of a stroke.
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    if (rad[i] + rad[next] < edge[i] * (1 - 1e-12)) continue;
+    // A square corner is met exactly at its own point.
+    Point meet = leave[i];
+    if (rad[i] <= 0) meet = corner[i];
+    if (rad[next] <= 0) meet = corner[next];
+    leave[i] = enter[next] = meet;
+  }
   Path out;
   for (int i = 0; i < 4; ++i) {
-    Point c = corner[i], prev = corner[(i + 3) % 4], next = corner[(i + 1) % 4];
     double rr = rad[i];
-    Point din = rr > 0 ? (c - prev) / length(c - prev) : Point{};
-    Point dout = rr > 0 ? (next - c) / length(next - c) : Point{};
-    // With radius 10 at a top-left corner (0, 0), a is (0, 10) on the incoming edge and b is (10,
-    // 0) on the outgoing one. A square corner has both at the corner itself.
-    Point a = c - din * rr, b = c + dout * rr;
+    Point din = dir[(i + 3) % 4], dout = dir[i];
+    Point a = enter[i], b = leave[i];
     out.push_back(i == 0 ? PathElement::move_to(a) : PathElement::line_to(a));
     if (rr <= 0) continue;
     double k = arc_arm(M_PI / 2) * rr;
@@ -77,6 +129,7 @@
         out.push_back(PathElement::curve_to(a + dout * k, b - din * k, b));
         break;
       case CornerStyle::Chamfer: out.push_back(PathElement::line_to(b)); break;
+      // Round, and any style byte without a meaning; cuts_inwards has to agree with this.
       default: out.push_back(PathElement::curve_to(a + din * k, b - dout * k, b)); break;
     }
   }
@@ -204,7 +257,8 @@
 }  // namespace
 
 // The visitor has one overload per shape, so a new alternative in ShapeKind does not compile until
-// it is handled here. Lines, spirals and unclosed arcs give open paths.
+// it is handled here. Lines, spirals and unclosed arcs give open paths. Rectangle corners whose
+// radii do not fit are reduced until they no longer overlap.
 Path shape_to_path(const ShapeKind& shape) {
   struct Visitor {
     Path operator()(const RectangleShape& s) const { return rectangle_path(s); }
